The resumable upload test for grants says that a chunk whose digest header lies is refused, but it never sends such a chunk. A server that ignored the chunk digest would still pass. The test should send a chunk with a false digest, expect a refusal, and confirm that the upload still accepts the same bytes at the same offset with the right digest.

The comment above the announcement of "again.bin" makes two claims: a lying digest header is refused, and an upload taken up goes on where it stopped. The first claim has nothing behind it. The next thing sent is `next::sharedAppend` with `bytes.left(3000000)` at offset 0, and the call after that tests a chunk that is too long. `sharedAppend` takes no digest argument, because it computes the SHA-256 of the chunk itself and puts it in "X-Chunk-SHA256". No call through it can therefore carry a false digest, which is probably why the case was never written.

Dropping the claim from the comment would make it true, but it would leave the chunk check untested. A wrong digest passed to `sharedCompleteUpload` would exercise a different check, the one on the whole content. I prefer to build the PATCH request directly with `client.request` and `client.data`, so that the test chooses the header value. This goes into a small coroutine, `appendWithDigest`, beside the fixture. It uses the same path, the same "offset" query entry and the same header as the documented endpoint. Its parameters are taken by value, since a coroutine may outlive its caller's temporaries, and the awaited call gets named values.

The false digest is `sha256Hex(bytes)`, the digest of all 10,485,760 bytes, sent with the first 3,000,000 only. It is a well-formed SHA-256 that belongs to other content, so the refusal cannot be put down to a malformed header. Under the present lines, a server that ignores "X-Chunk-SHA256" gets through this part unnoticed, because every digest it receives is true. Under the new lines such a server accepts the chunk, and `nextFailureOf` has no failure to return, so the test fails.

I do not know the error code that the server gives for a digest mismatch, so I do not assert one. The test checks instead that the kind is `NextError::Kind::server`, which excludes a transport failure and a 401, and that the status is not 404, which a mistyped path would give. The honest `sharedAppend` then serves as the control: it sends the same bytes to the same offset of the same upload. If the server had kept the refused chunk, it would stand at 3,000,000, and an append at offset 0 should fail with "offset_mismatch". This relies on the server leaving the upload active after the refusal, which is what a resumable upload needs.

The honest append has to move above the comment that begins "The server now holds 3,000,000". Left where it is, that comment would directly follow the refused chunk and seem to say that its bytes had been stored. The over-long chunk at offset 3,000,000 still starts from the same state, because the refused chunk adds nothing to the upload.

@@ -65,6 +65,22 @@
     QString reportId;
     TempDir dir;
 };
+
+// Sends one chunk as next::sharedAppend does, but with the digest that the test names: that
+// function computes the digest itself and so can never send a false one. The parameters are taken
+// by value because a coroutine may resume after the caller's temporaries are gone.
+QCoro::Task<NextResponse> appendWithDigest(NextClient client, QString grant, QString id, qint64 offset,
+                                           QByteArray chunk, QString digest) {
+    // Named values, not temporaries, go into the awaited call (g++ 12).
+    const QByteArray method("PATCH");
+    const QString path = "/shared/" + NextClient::segment(grant) + "/uploads/" + NextClient::segment(id);
+    const NextQuery query{{"offset", QString::number(offset)}};
+    const std::optional<QByteArray> body(chunk);
+    const QByteArray contentType("application/octet-stream");
+    const NextHeaders headers{{"X-Chunk-SHA256", digest.toLatin1()}};
+    NextRequest request = co_await client.request(method, path, query, body, contentType, headers);
+    co_return co_await client.data(std::move(request));
+}
 
 } // namespace
 
@@ -204,10 +220,17 @@
     // A chunk whose digest header lies is refused; an upload taken up goes on where it stopped.
     const NextUpload announced = blockOn(
         next::sharedCreateUpload(guest(), grant, std::nullopt, "again.bin", bytes.size(), std::nullopt));
+    // The digest is well formed but belongs to the whole content, not to the chunk it comes with.
+    const NextError lied = nextFailureOf(
+        appendWithDigest(guest(), grant, announced.id, 0, bytes.left(3000000), sha256Hex(bytes)));
+    EXPECT_EQ(lied.kind(), NextError::Kind::server);
+    EXPECT_FALSE(lied.isNotFound()); // the chunk is refused, not the path
+    // The same bytes are taken at the same offset with their true digest, so the refused chunk
+    // left nothing behind.
+    blockOn(next::sharedAppend(guest(), grant, announced.id, 0, bytes.left(3000000)));
     // The server now holds 3,000,000 of 10,485,760 bytes. The following call sends the remaining
     // 7,485,760 and five more, which would end at 10,485,765, so the whole chunk is refused, not
     // just its tail.
-    blockOn(next::sharedAppend(guest(), grant, announced.id, 0, bytes.left(3000000)));
     // A chunk that goes beyond the announced size is refused, and none of it is kept.
     EXPECT_EQ(
         nextFailureOf(next::sharedAppend(guest(), grant, announced.id, 3000000, bytes.mid(3000000) + "extra"))
